The ZvRegex tests spell the word pattern `(\w)(\w*)` out three times and the uncompilable `[unclosed` three times. The replacement checks are also written twice: one set passes a ZvRegex, and a shorter copy further down passes the pattern as a literal. The two sets have drifted apart, so text without a match and the anchored option are tested only with a ZvRegex. Please state each of these two patterns once and hold both ways of passing the word pattern to the same replacement expectations. Keep every existing check, and leave the library alone.

SearchingAndReplacing checks replacement in two separate groups. The first group builds `word` from `(\w)(\w*)` and makes four checks with it: the first match replaced, the text "--" where nothing matches, all matches replaced, and all matches replaced with `anchored` set. The second group comes after the escaped-pattern checks. It passes the same pattern as a string literal and repeats only two of those four expectations, "<a> cd" and "ba dc".

The duplication has a cost beyond the extra typing. The header declares `replacingFirstMatch` and `replacingMatches` in two forms each, one taking a ZvRegex and one taking a constant pattern, and it describes the second form as doing the same as the first. The tests should therefore hold both forms to the same results, but because the expectations are copied by hand, the copy is incomplete. In particular, the `options` argument of the constant-pattern `replacingMatches` is never passed in these checks.

The anchored case shows the gap. For "ab cd" with the template "$2$1", the ZvRegex form must give "ba cd", because the second match would have to begin at the space where the first one ended. If the constant-pattern form ignored its options, it would return "ba dc", and today's checks would still pass, since they call that form only without options. Under the new lines the same call goes through both forms, so "ba dc" is compared with "ba cd" and the test fails. With correct code both forms give "ba cd", and the test line confirms that value.

I want two small helpers, `replacingFirstWord` and `replacingWords`. Each one replaces through a compiled ZvRegex, expects the constant-pattern form to give the same string, and returns that string. The alternative is a helper that takes the expected value and makes both comparisons itself, but then every failure would be reported at a line in the helper. Returning the result keeps the literal expectation in the test, so a wrong value is still reported at the line that states it. Only a disagreement between the two forms is reported inside the helper, and I add the text and the template to that message so that the failing case can be identified.

The returned string loses no strictness. If both forms are wrong in the same way, the comparison in the test fails. If only the constant-pattern form is wrong, the comparison in the helper fails. The two checks in the second group are therefore fully covered by the first group, and they can go together with their comment, whose point moves to the helper. The "--" case also gains a constant-pattern counterpart: both forms must return "--" unchanged.

The patterns become the constants `wordPattern` and `unclosedPattern`. I make them `const char*`, so passing one selects the constant-pattern overload through the same conversion to `std::string_view` that a literal uses. The explicit ZvRegex constructor keeps the other overload out of consideration. One detail needs care: as a statement of its own, `ZvRegex(unclosedPattern);` declares a variable called `unclosedPattern` instead of constructing a temporary from the constant. EXPECT_THROW uses its first argument as a statement, so that check needs braces, `ZvRegex{unclosedPattern}`. The two death checks pass the constant as a function argument and do not have this problem. Their expected messages stay as they are.

`word` itself stays, because `allMatches` and the comparison of two `firstMatch` results still use it. The helpers compile the pattern again on each call, which costs little in a test and keeps their parameters down to the text, the template and, for `replacingWords`, the options. Nothing outside the tests has to change. Both forms probably share one implementation, so I expect the two newly covered cases to hold, and from now on the tests pin that agreement down.

@@ -5,6 +5,25 @@
 namespace {
 
 using kit::ZvRegex;
+
+// A word's first character and the rest of it, each in a group of its own.
+constexpr const char* wordPattern = R"((\w)(\w*))";
+// A pattern that does not compile.
+constexpr const char* unclosedPattern = "[unclosed";
+
+// Replaces the first word through a compiled expression; the pattern written into the program must give the same.
+std::string replacingFirstWord(std::string_view text, std::string_view templ) {
+  const std::string replaced = kit::replacingFirstMatch(text, ZvRegex(wordPattern), templ);
+  EXPECT_EQ(kit::replacingFirstMatch(text, wordPattern, templ), replaced) << text << " with " << templ;
+  return replaced;
+}
+
+// Replaces the words in the same two ways.
+std::string replacingWords(std::string_view text, std::string_view templ, platform::MatchingOptions options = {}) {
+  const std::string replaced = kit::replacingMatches(text, ZvRegex(wordPattern), templ, options);
+  EXPECT_EQ(kit::replacingMatches(text, wordPattern, templ, options), replaced) << text << " with " << templ;
+  return replaced;
+}
 
 TEST(ZvRegex, MatchesAreWidenedToWholeCharacters) {
   const std::string text = "x👍🏽y e\u0301!";
@@ -31,31 +50,27 @@
 }
 
 TEST(ZvRegex, SearchingAndReplacing) {
-  const ZvRegex word(R"((\w)(\w*))");
+  const ZvRegex word(wordPattern);
   EXPECT_TRUE(ZvRegex("z").allMatches("abc").empty());
   EXPECT_FALSE(ZvRegex("z").isMatched("abc"));
   EXPECT_EQ(word.allMatches("ab cd é").size(), 3u);
-  EXPECT_EQ(kit::replacingFirstMatch("ab cd", word, "<$1>"), "<a> cd");
-  EXPECT_EQ(kit::replacingFirstMatch("--", word, "<$1>"), "--");
-  EXPECT_EQ(kit::replacingMatches("ab cd", word, "$2$1"), "ba dc");
-  EXPECT_EQ(kit::replacingMatches("ab cd", word, "$2$1", {.anchored = true}), "ba cd");
+  EXPECT_EQ(replacingFirstWord("ab cd", "<$1>"), "<a> cd");
+  EXPECT_EQ(replacingFirstWord("--", "<$1>"), "--");
+  EXPECT_EQ(replacingWords("ab cd", "$2$1"), "ba dc");
+  EXPECT_EQ(replacingWords("ab cd", "$2$1", {.anchored = true}), "ba cd");
   EXPECT_EQ(ZvRegex("a.b"), ZvRegex("a.b"));
   EXPECT_EQ(*word.firstMatch("ab"), *word.firstMatch("ab"));
-  EXPECT_THROW(ZvRegex("[unclosed"), platform::RegexError);
+  EXPECT_THROW(ZvRegex{unclosedPattern}, platform::RegexError);
 
   const std::string literal = R"(a.b[c](d)*+?{1}^$|\/)";
   const ZvRegex escaped(ZvRegex::escapedPattern(literal));
   EXPECT_EQ(escaped.firstMatch("x " + literal + " y")->value, literal);
   EXPECT_FALSE(escaped.isMatched("axb[c](d)*+?{1}^$|\\/"));
-
-  // A pattern written into the program is compiled where it is used.
-  EXPECT_EQ(kit::replacingFirstMatch("ab cd", R"((\w)(\w*))", "<$1>"), "<a> cd");
-  EXPECT_EQ(kit::replacingMatches("ab cd", R"((\w)(\w*))", "$2$1"), "ba dc");
 }
 
 TEST(ZvRegexDeathTest, APatternWrittenIntoTheProgramThatDoesNotCompileStopsIt) {
-  EXPECT_DEATH(ZvRegex::constant("[unclosed"), "Invalid regular expression: ");
-  EXPECT_DEATH(kit::replacingMatches("x", "[unclosed", ""), "Invalid regular expression: .*regex.cpp");
+  EXPECT_DEATH(ZvRegex::constant(unclosedPattern), "Invalid regular expression: ");
+  EXPECT_DEATH(kit::replacingMatches("x", unclosedPattern, ""), "Invalid regular expression: .*regex.cpp");
 }
 
 }  // namespace
